readInputFile only takes input from a regular file on disk, so a script that generates a run's input has to write a temporary file first. Giving the conventional name "-" just stops with "Input file - is not a readable file". Please let "-" mean standard input, so that input can be piped straight in. If a regular file really named "-" exists, it should still be read as it is today. Empty standard input should stop the run with a clear I/O error, because a failed generator must not pass for valid input. Other paths should behave as before.

Today readInputFile has one source of input. It calls std::filesystem::is_regular_file on the path, opens an std::ifstream only if that is true, and otherwise ends in stopRun with ErrorKind::io. The path "-" gets no special treatment, so it is looked up as a file of that name in the working directory. Usually there is none, and the run stops before anything is read.

The regular-file check is there for a good reason. readInput begins by calling rewindInput and tests the result, and a comment near its end says that the input is repositioned for every block. A pipe cannot be repositioned, so passing std::cin directly to readInput would most likely fail at that first test. Standard input therefore has to be held in memory before readInput gets it. An std::stringstream fits, because it is an std::istream that can be rewound as often as needed, and readInput can stay as it is.

I considered relaxing the regular-file check instead, so that named pipes or device paths such as /dev/stdin would be accepted. That is a wider change: opening a named pipe can block when nothing writes to it, and the parent path of such a device is a poor place to look for files that the input refers to. Buffering any stream that fails to rewind inside readInput is another option, but it would turn an error that direct callers of readInput get today into a success. Handling the single name "-" in readInputFile is narrower and follows a convention that command-line users know.

One compatibility point needs care. A regular file can really be called "-", and today readInputFile opens it. I keep that by treating "-" as standard input only when is_regular_file returns false for it. The comparison is with the exact path "-", so "./-" still means a file and still stops with the present message if that file is missing. A directory called "-" does not count as a regular file, so in that case the name now leads to standard input, whereas today it gives an error.

Empty standard input needs its own decision. If a generator crashes before it writes anything, the pipe delivers zero characters, and the block readers would then probably fill the settings with defaults and let the run go ahead. That is a bad outcome for a simulation, so I stop with ErrorKind::io and the text "Standard input is empty or not readable". Inserting std::cin.rdbuf() into the buffer gives this check almost for free, because the insertion sets the failbit of the target stream when no character is inserted. It also sets it when extraction throws an exception. Input that holds only blank lines is not empty in this sense, and it goes on to readInput like a file with the same content.

The same check helps if readInputFile is called twice with "-" in one process. A pipe is used up by the first call, so the second call finds nothing and stops instead of continuing with an empty input. Whether any caller reads its input twice still has to be checked, and so does whether the command line passes a bare "-" through as the input path.

readInput also receives inputFile, probably to resolve files that the input names relative to its own directory. The path "-" has an empty parent path, exactly as "run.in" has, so passing it on unchanged should make such names count from the working directory. That is what I would expect from piped input, and it needs no special value.

For the structure, I move the present opening code, with its check and its message, into a helper called openInputFile, and put the buffering into a second helper, bufferStandardInput. Each source then reports its own failure, and readInputFile only chooses between them. The closing comment in readInput speaks of "the file" being repositioned, which is no longer accurate for a memory buffer, so it should say "the input".

As an example, take "-" with no such file present and a pipe that delivers a "SIMCON:" line followed by further blocks. Under the present lines input is never opened, is_open() returns false, and the run stops with "Input file - is not a readable file". Under the new lines the piped text is copied into the buffer and readInput works on it from its first character. For "missing.in", where no such file exists, both versions stop with "Input file missing.in is not a readable file".

A test can point std::cin at a prepared string buffer through rdbuf and restore the old buffer afterwards. It should pin down that "-" gives the same settings as a file with the same text, that an empty buffer stops with an I/O error, and that a regular file named "-" in the working directory is read even when standard input holds different text. A missing ordinary path should keep its present message.

@@ -1,7 +1,9 @@
 #include "kesp/input/inputReader.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "kesp/input/blockLine.h"
 #include "kesp/input/blockReaders.h"
@@ -53,6 +55,41 @@
     checkCellCount(settings.cells, line > 0 ? std::optional<int>(line) : std::nullopt, diagnostics);
 }
 
+// By convention "-" names standard input. A regular file that really has
+// this name comes first.
+bool namesStandardInput(const std::filesystem::path& inputFile)
+{
+    std::error_code error;
+    return inputFile == "-" && !std::filesystem::is_regular_file(inputFile, error);
+}
+
+// Standard input is taken whole into memory: the input is repositioned for
+// every block, and a pipe cannot be. Empty input is refused, so that a failed
+// producer does not pass for an input without blocks.
+std::stringstream bufferStandardInput()
+{
+    std::stringstream buffer;
+    // The insertion fails when it finds no character to insert.
+    if (!(buffer << std::cin.rdbuf())) {
+        stopRun(ErrorKind::io, "Standard input is empty or not readable");
+    }
+    return buffer;
+}
+
+// Only a regular file is opened, since it can be repositioned.
+std::ifstream openInputFile(const std::filesystem::path& inputFile)
+{
+    std::error_code error;
+    std::ifstream input;
+    if (std::filesystem::is_regular_file(inputFile, error)) {
+        input.open(inputFile);
+    }
+    if (!input.is_open() || !input) {
+        stopRun(ErrorKind::io, "Input file " + inputFile.string() + " is not a readable file");
+    }
+    return input;
+}
+
 }  // namespace
 
 RunSettings readInput(std::istream& input, const RunSwitches& switches, const std::filesystem::path& inputFile,
@@ -88,7 +125,7 @@
         checkOxygenModel(settings.oxygenModel, diagnostics->takenLine("EVO2:"), *diagnostics);
         checkScannedLines(scanInput(input), *diagnostics);
     }
-    // The file was repositioned for every block; leaving it at its start is
+    // The input was repositioned for every block; leaving it at its start is
     // a courtesy to the caller, and a failure then changes nothing read.
     static_cast<void>(rewindInput(input));
     return settings;
@@ -97,14 +134,13 @@
 RunSettings readInputFile(const std::filesystem::path& inputFile, const RunSwitches& switches,
                           InputDiagnostics* diagnostics)
 {
-    std::error_code error;
-    std::ifstream input;
-    if (std::filesystem::is_regular_file(inputFile, error)) {
-        input.open(inputFile);
+    if (namesStandardInput(inputFile)) {
+        // "-" has an empty parent path, like the bare name of a file in the
+        // working directory.
+        std::stringstream input = bufferStandardInput();
+        return readInput(input, switches, inputFile, diagnostics);
     }
-    if (!input.is_open() || !input) {
-        stopRun(ErrorKind::io, "Input file " + inputFile.string() + " is not a readable file");
-    }
+    std::ifstream input = openInputFile(inputFile);
     return readInput(input, switches, inputFile, diagnostics);
 }
 
